The swipe tests that run through real SDL events only ever drag a pair of tiles whose swap makes a line. A player often drags a pair that makes none. The board should then show the two kinds exchanged for a moment and put them back. It should refuse input meanwhile, count no move and add no score. The swipe suite does not check any of that from the desktop's input down. Please cover it for both mouse and finger, with the drag delivered the same way as in the existing swipe test, whose checks must all stay.

The swipe suite takes its drag from `FirstLineSwap`, which asks `LineMakingSwaps` for the swaps that make a line and uses the first one. The test then expects one move fewer on the counter, a running cascade, changed pixels and, after 120 more frames, a score above 0. Every check in it therefore describes a successful swap.

The other outcome of a drag has its own behaviour. `Tile` declares `SwapPrevSprite` for a swap that made no line: it is undone after 0.2 s and input waits meanwhile. `BoardManager::IsShifting` is documented as held while a swap-back runs, and `MovesMade` as counting line-making swaps. If that path broke when driven by SDL events, this suite would still pass, because it never asks for such a pair.

The first need is a pair that is certain to make no line. I do not want to hard-code a cell, because the deal depends on the random seed and on the dealing rules, and a fixed cell could turn into a line-making one when either changes. Searching the board as it stands is what `FirstLineSwap` already does, so the new case should search too, by the same line rules. `MoveFinder.h` offers `LiesInLine`, which answers for one cell of a grid of kinds.

The search copies the grid, exchanges a cell with its right-hand neighbour in the copy, and accepts the pair when neither cell lies in a line afterwards. It also requires the two kinds to differ. Two equal neighbours would pass the line check on a board at rest, but swapping them changes nothing, so the test could not tell an undone swap from one that never happened. Looking only to the right is enough, because the test needs one pair and not a list. The loop stops one column short of the width so that the neighbour always exists.

Take kinds A at column 0, row 0 and B at column 1, row 0, with no third A or B placed to complete a line after the exchange. Today `LineMakingSwaps` does not list this pair, so `FirstLineSwap` passes over it whatever its position. The new search builds a copy with B at column 0 and A at column 1, finds neither in a line, and returns the swap with `dx` 1 and `dy` 0. If a third B made a line with column 0 after the exchange, the new search would move on and the existing one could pick the pair.

Both searches need the same last step: turning a `Swap` into its two tiles and their window points. That code sits at the end of `FirstLineSwap`, so I move it into a small function that both call. For a swap at column 2, row 3 with `dx` 1 it yields the tiles at (2, 3) and (3, 3), exactly as the present expression does. The struct is called `LineSwap`, which would be false for a pair that makes no line, so it becomes `TileSwap`. The two tests that spell out the type follow the new name and are otherwise unaffected by it.

The drag itself is written out inside the existing test, once for the mouse and once for the finger. Copying those two branches into a second test would allow the two drags to drift apart, so I put the gesture on the `SwipeThroughSdl` fixture, which already knows the pointer through `GetParam()`. It sends the press, the motion and the release in the same order, with one frame after each. The existing test ran its last frame after the branches, so folding that frame into the gesture leaves its sequence and its checks as they were.

Timing decides when the first checks are valid. The world runs on a virtual clock with frames of exactly 1/60 s, and the undo comes after 0.2 s, which is 12 frames. The exchange happens in the motion's frame, and the gesture ends one frame later. The checks right after the gesture therefore run well before the undo is due, and both tiles must show each other's kind.

At that same moment I also expect `IsShifting` to be held, since that is the documented sign that presses are refused. This check matters as much as the kinds do: a swap-back that left input open would let a player grab a tile that is about to change. It also shows that the exchange is waiting to be undone and is not simply left in place.

The test then runs 60 more frames, one second of game time, which is ample for a 0.2 s wait and still short enough to keep the test cheap. After them, each tile must show its first kind again and `IsShifting` must be released. A stuck busy flag would block all later input, so checking its release is worth a line of its own.

For the cost of the try I compare `MovesMade` and the score with their values from before the drag. I choose `MovesMade` over the displayed `MoveCounter` because its comment states outright that it counts line-making swaps, so the expectation rests on a written rule. Comparing with the earlier score, and not with a literal 0, ties the check to the drag alone.

I leave pixel comparisons out of the new case. The existing swipe test already compares the pixels at the pressed tile, and during the short exchange the tiles are probably still sliding, so a pixel check would mostly test the animation. The renderers' `sprite` pointers state the outcome directly. Because the suite is instantiated for `Pointer::Mouse` and `Pointer::Finger`, the new case runs for both with no change to the instantiation, and no production code needs to change.

@@ -45,26 +45,54 @@
     return pixels;
 }
 
-// The first line-making swap of the board as it stands, and the window points of its tiles.
-struct LineSwap {
+// The two tiles of a swap on the board as it stands, and their window points.
+struct TileSwap {
     Tile* pressed = nullptr;
     Tile* other = nullptr;
     Vec2 from, to;
 };
-std::optional<LineSwap> FirstLineSwap(SdlWorld& world) {
+TileSwap OnTheBoard(SdlWorld& world, const Swap& swap) {
     BoardManager* board = BoardManager::Instance();
-    auto swaps = LineMakingSwaps(Kinds(*board));
-    if (swaps.empty()) return std::nullopt;
-    const Swap& swap = swaps.front();
-    LineSwap found{board->TileAt(swap.x, swap.y), board->TileAt(swap.x + swap.dx, swap.y + swap.dy), {}, {}};
+    TileSwap found{board->TileAt(swap.x, swap.y), board->TileAt(swap.x + swap.dx, swap.y + swap.dy), {}, {}};
     found.from = world.backend->WindowPointOfWorld(found.pressed->Object().WorldPosition().XY());
     found.to = world.backend->WindowPointOfWorld(found.other->Object().WorldPosition().XY());
     return found;
 }
+// The first swap that makes a line.
+std::optional<TileSwap> FirstLineSwap(SdlWorld& world) {
+    auto swaps = LineMakingSwaps(Kinds(*BoardManager::Instance()));
+    if (swaps.empty()) return std::nullopt;
+    return OnTheBoard(world, swaps.front());
+}
+// The first swap of two different kinds, side by side, that makes no line.
+std::optional<TileSwap> FirstLinelessSwap(SdlWorld& world) {
+    const Grid<const Sprite*> kinds = Kinds(*BoardManager::Instance());
+    for (int x = 0; x + 1 < kinds.Width(); ++x)
+        for (int y = 0; y < kinds.Height(); ++y) {
+            if (kinds(x, y) == kinds(x + 1, y)) continue;
+            Grid<const Sprite*> after = kinds;
+            after(x, y) = kinds(x + 1, y);
+            after(x + 1, y) = kinds(x, y);
+            if (!LiesInLine(after, x, y) && !LiesInLine(after, x + 1, y)) return OnTheBoard(world, Swap{x, y, 1, 0});
+        }
+    return std::nullopt;
+}
 
 enum class Pointer { Mouse, Finger };
 
-class SwipeThroughSdl : public ::testing::TestWithParam<Pointer> {};
+class SwipeThroughSdl : public ::testing::TestWithParam<Pointer> {
+protected:
+    // Press, move and release as SDL events of the pointer under test, a frame after each.
+    void Swipe(SdlWorld& world, Vec2 from, Vec2 to) {
+        const bool mouse = GetParam() == Pointer::Mouse;
+        mouse ? world.MouseButton(SDL_MOUSEBUTTONDOWN, from) : world.Finger(SDL_FINGERDOWN, from);
+        world.Frames(1);
+        mouse ? world.MouseMove(to) : world.Finger(SDL_FINGERMOTION, to);
+        world.Frames(1);
+        mouse ? world.MouseButton(SDL_MOUSEBUTTONUP, to) : world.Finger(SDL_FINGERUP, to);
+        world.Frames(1);
+    }
+};
 }  // namespace
 
 // A drag from a tile towards its neighbour, made of real SDL events, swaps the two and sets
@@ -72,32 +100,44 @@
 TEST_P(SwipeThroughSdl, SwapsTwoTilesAndStartsACascade) {
     SdlWorld world(kGameScene);
     world.Frames(kSettleFrames);
-    std::optional<LineSwap> swap = FirstLineSwap(world);
+    std::optional<TileSwap> swap = FirstLineSwap(world);
     ASSERT_TRUE(swap);
     const Vec2 from = swap->from, to = swap->to;
     std::vector<Uint32> before = PixelsAround(*world.backend, from, 8);
     int movesBefore = GUIManager::Instance()->MoveCounter();
 
-    if (GetParam() == Pointer::Mouse) {
-        world.MouseButton(SDL_MOUSEBUTTONDOWN, from);
-        world.Frames(1);
-        world.MouseMove(to);
-        world.Frames(1);
-        world.MouseButton(SDL_MOUSEBUTTONUP, to);
-    } else {
-        world.Finger(SDL_FINGERDOWN, from);
-        world.Frames(1);
-        world.Finger(SDL_FINGERMOTION, to);
-        world.Frames(1);
-        world.Finger(SDL_FINGERUP, to);
-    }
-    world.Frames(1);
+    Swipe(world, from, to);
 
     EXPECT_EQ(GUIManager::Instance()->MoveCounter(), movesBefore - 1);
     EXPECT_TRUE(BoardManager::IsMatching);
     EXPECT_NE(PixelsAround(*world.backend, from, 8), before);
     world.Frames(120);
     EXPECT_GT(GUIManager::Instance()->Score(), 0);
+}
+
+// The same drag where it makes no line: the two kinds change places, input waits, and they
+// go back; the try counts as no move and scores nothing.
+TEST_P(SwipeThroughSdl, PutsBackASwapThatMakesNoLine) {
+    SdlWorld world(kGameScene);
+    world.Frames(kSettleFrames);
+    std::optional<TileSwap> swap = FirstLinelessSwap(world);
+    ASSERT_TRUE(swap);
+    const Sprite* pressedKind = swap->pressed->Render()->sprite;
+    const Sprite* otherKind = swap->other->Render()->sprite;
+    const int movesBefore = GUIManager::Instance()->MovesMade();
+    const int scoreBefore = GUIManager::Instance()->Score();
+
+    Swipe(world, swap->from, swap->to);
+    EXPECT_EQ(swap->pressed->Render()->sprite, otherKind);
+    EXPECT_EQ(swap->other->Render()->sprite, pressedKind);
+    EXPECT_TRUE(BoardManager::IsShifting);
+
+    world.Frames(60);  // one second: the swap is undone after 0.2 s
+    EXPECT_EQ(swap->pressed->Render()->sprite, pressedKind);
+    EXPECT_EQ(swap->other->Render()->sprite, otherKind);
+    EXPECT_FALSE(BoardManager::IsShifting);
+    EXPECT_EQ(GUIManager::Instance()->MovesMade(), movesBefore);
+    EXPECT_EQ(GUIManager::Instance()->Score(), scoreBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndFinger, SwipeThroughSdl, ::testing::Values(Pointer::Mouse, Pointer::Finger),
@@ -311,7 +351,7 @@
     SdlWorld world(kGameScene);
     world.Frames(kSettleFrames);
     BoardManager* board = BoardManager::Instance();
-    std::optional<LineSwap> swap = FirstLineSwap(world);
+    std::optional<TileSwap> swap = FirstLineSwap(world);
     ASSERT_TRUE(swap);
     Tile* pressed = swap->pressed;
     Tile* other = swap->other;
